A new diagnostic dump takes every log and state file it can copy, however large the total becomes. When the archive passes the 2147483647-byte limit, the download is refused as too large, so the server gets nothing from the agents with the most to show. A new dump should stay within that limit by leaving out files that do not fit. Recent files should be preferred within the logs and within the states, and logs should come before states. Each file left out for lack of space should be noted in the agent's log. Dumps well below the limit should keep the same files as today.

The comment on `kMaxDumpSize` says that offsets, lengths and sizes are 32-bit signed numbers on both sides, so no archive may be larger than 2147483647 bytes. The request handler enforces this when it answers: if `size > kMaxDumpSize`, it refuses with `kDumpFileTooLarge`. Nothing in `CollectDumpFiles` knows about that limit, though. It walks the source folder and puts in whatever has a matching extension.

The consequence is all or nothing. An agent with a few very large archived logs spends the whole build copying and zipping, and then answers that the result cannot be sent. The stored archive is probably then read again for every later request under that name, so asking again gives the same refusal until it is deleted. A dump that lacks its oldest logs is far more useful than no dump.

Raising the limit is not an option, because it follows from the width of the numbers in the exchange. Splitting a dump into several archives would need something new in the protocol. What remains is to choose the members so that the archive fits, and the natural place for that is where they are collected. By the time `CompressFolder` has run, it is too late to choose cheaply.

The final archive is made with storing rather than compressing, as the comment in `PrepareDumpArchive` says: the members are zips already. That makes the size predictable, since the archive is the sum of its members' sizes plus zip's own headers. I can therefore keep a running count of the bytes left, a small `DumpRoom`, and charge each member to it once its final size is known.

The headers need an allowance. Each member has a local header and a central directory entry, and both carry its name. With a file name of at most 255 bytes and a short folder prefix, the two together stay well under 1024 bytes, so I charge 1024 for each member. A further 4096 bytes cover the two sub-folder entries, the end record and the build's mark. The room therefore starts at 2147479551 bytes, and a single member may be at most 2147478527 bytes.

When not everything fits, the order decides what the reader gets. `fs::directory_iterator` gives entries in no defined order, so filling the room in that order would keep an arbitrary selection. For a diagnosis the recent files matter most, so I list the folder first and sort by last write time, newest first. An entry that cannot be dated sorts last instead of failing the build. The sort is stable, so entries with equal times keep the order in which the listing gave them.

For files that go in as plain copies, the size is known beforehand. I check it against the room before calling `CopyDumpFile`, so that a file of a gigabyte is not written into the dumps folder only to be deleted. The copy is still measured afterwards, because a source can grow while it is read, and the copy is what ends up in the archive.

A file with the zipped extension is different, because its compressed size is only known after `CompressFile`. Judging it by its source size would be wrong: a 3 GB text log may well compress to a small fraction of that and fit easily. So it is copied and zipped as now, and then the resulting zip is charged or removed. If its zip run fails, the uncompressed copy stays in the dump today, and in that case the copy's own size is what counts.

Suppose the logs folder holds three zip archives: the newest of 1500000000 bytes, an older one of 1500000000 bytes and the oldest of 200000000 bytes. Today all three are copied, the archive exceeds 3200000000 bytes, and the answer is the too-large refusal. With the room, the newest takes 1500001024 bytes and leaves 647478527. The second does not fit and is never copied. The third takes 200001024 bytes and leaves 447477503. The archive is then about 1.7 GB, which is below the limit.

That example also shows why I do not stop at the first file that fails to fit. A smaller, older file can still be useful, and the state files come after the logs. For an ordinary agent nothing changes in the selection: a log whose zip is 40000 bytes takes 41024 bytes and leaves 2147438527, so every file still goes in. Only the order in which files are handled differs.

The logs and the states share one room, and the logs are still collected first. I considered reserving a fixed part for each, but a reserve would cut dumps that fit today, for example one with nearly 2 GB of logs and hardly any states. With a shared room, the states get whatever the logs leave. A state file is usually small, so it has a good chance of fitting even after a large log has been left out.

Some behaviour at the edges is deliberate. Since the allowance is rounded up, a dump within a few kilobytes of the limit, or a little more when it has many members, can lose a file that would just have fitted. If a log and an archived zip share a stem, they aim at the same name in the dump folder and may both be charged, which again errs towards a smaller archive. A file that cannot be sized counts as 0 beyond its allowance, so a source that vanishes still reaches `CopyDumpFile` and fails there as it does now.

The rest of the collection should keep its behaviour. The listing still uses the throwing iterator, so a source folder that exists but cannot be listed raises as before. The stop predicate is still asked once for each entry before any work on it, including entries that are not regular files. Listing first means that a file can disappear between the listing and its copy, but the copy already has to cope with that. The size check in the request handler has to stay, because an archive stored earlier may be over the limit. I only add a comment there that says so.

Each file left out for lack of room gets a line at level Info with its size, the level that a failed copy already uses. Otherwise someone reading the dump could not tell a log that was never written from one that did not fit. For a zipped log, that line names the zip and its compressed size, because that is the size that did not fit.

Tests can pin this down cheaply with sparse files. One zip slightly larger than 2147478527 bytes beside a small one should give an "ok" answer whose archive lacks the large file. A zip program that produces oversized member archives would cover the removal after compression. Choosing the newer of two large files is worth a case with explicit write times, but a fitting sparse file of that size is really copied in full, so that case is slow and belongs apart from the quick ones. A small dump should still contain exactly its current members.

@@ -40,6 +40,11 @@
 
 // Offsets, lengths and sizes are 32-bit signed numbers on both sides, so no archive may be larger.
 constexpr std::uint64_t kMaxDumpSize = 2147483647;
+// What an archive takes beside the bytes of its members, rounded up: the headers of one member (its name
+// twice, of at most 255 bytes, and zip's own fields), and once for the archive the entries of the two
+// sub-folders, the end record and the build's mark.
+constexpr std::uint64_t kMemberOverhead = 1024;
+constexpr std::uint64_t kArchiveOverhead = 4096;
 constexpr char kTimePattern[] = "%Y/%m/%d %H:%M:%S";
 // The most archives the dumps folder keeps; building one more removes the oldest.
 constexpr std::size_t kMaxDumpArchives = 3;
@@ -314,10 +319,71 @@
   return true;
 }
 
-// Fills one sub-folder of the dump folder from `source`. A file that cannot be copied is left out; a file
+// The bytes left for the members of one archive, which are stored as they are: an archive larger than
+// kMaxDumpSize could not be sent.
+class DumpRoom {
+ public:
+  bool Fits(std::uint64_t size) const { return size <= left_ && left_ - size >= kMemberOverhead; }
+
+  // Takes the room of one member; false, and nothing taken, when the member does not fit.
+  bool Take(std::uint64_t size) {
+    if (!Fits(size)) {
+      return false;
+    }
+    left_ -= size + kMemberOverhead;
+    return true;
+  }
+
+ private:
+  std::uint64_t left_ = kMaxDumpSize - kArchiveOverhead;
+};
+
+// The size of a file on its way into the dump; one that cannot be sized counts 0.
+std::uint64_t GetMemberSize(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+void LogNoRoom(const fs::path& file, std::uint64_t size) {
+  QXLOG(qxlogger::TL::Info, "No room in the dump for {}; it is left out. Size: {}", file.string(),
+        FormatSize(size));
+}
+
+// Counts the finished member at `path` against the room; one that does not fit is removed from the dump
+// folder again.
+void KeepMemberIfRoom(const fs::path& path, DumpRoom& room) {
+  const std::uint64_t size = GetMemberSize(path);
+  if (!room.Take(size)) {
+    LogNoRoom(path, size);
+    RemoveFileFromDisk(path, DumpMemberForm());
+  }
+}
+
+// The entries lying directly in the folder, the last written first; one that cannot be dated comes last.
+// A folder that cannot be listed raises.
+std::vector<fs::directory_entry> ListNewestFirst(const fs::path& folder) {
+  std::vector<std::pair<fs::file_time_type, fs::directory_entry>> dated;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::error_code error;
+    const fs::file_time_type time = entry.last_write_time(error);
+    dated.emplace_back(error ? fs::file_time_type::min() : time, entry);
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& left, const auto& right) { return left.first > right.first; });
+  std::vector<fs::directory_entry> entries;
+  entries.reserve(dated.size());
+  for (auto& item : dated) {
+    entries.push_back(std::move(item.second));
+  }
+  return entries;
+}
+
+// Fills one sub-folder of the dump folder from `source`, the newest files first, with what `room` holds. A
+// file that cannot be copied or does not fit is left out (an older one that fits still goes in); a file
 // whose own zip run fails goes in unzipped. A source folder that exists but cannot be listed raises.
 bool CollectDumpFiles(const fs::path& source, const fs::path& dump_folder, const DumpMember& member,
-                      const StopPendingFunc& stop, const ZipProgram& zip) {
+                      const StopPendingFunc& stop, const ZipProgram& zip, DumpRoom& room) {
   std::error_code error;
   if (!fs::is_directory(source, error)) {
     return true;
@@ -328,7 +394,7 @@
     target = dump_folder;
   }
   const std::string copied = member.copied_extension;
-  for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+  for (const fs::directory_entry& entry : ListNewestFirst(source)) {
     if (stop && stop()) {
       break;
     }
@@ -346,11 +412,20 @@
       const fs::path zip_path = target / (std::string(parts.stem) + ".zip");
       if (CompressFile(copy, zip_path, stop, zip)) {
         RemoveFileFromDisk(copy, DumpMemberForm());
+        KeepMemberIfRoom(zip_path, room);
       } else {
         QXLOG(qxlogger::TL::Info, "Compress file {} to {} failed", copy.string(), zip_path.string());
+        KeepMemberIfRoom(copy, room);
       }
     } else if (!copied.empty() && parts.extension == copied) {
-      CopyDumpFile(entry.path(), target / name);
+      // Its size is known beforehand: what cannot fit is not copied at all.
+      const std::uint64_t size = GetMemberSize(entry.path());
+      const fs::path copy = target / name;
+      if (!room.Fits(size)) {
+        LogNoRoom(entry.path(), size);
+      } else if (CopyDumpFile(entry.path(), copy)) {
+        KeepMemberIfRoom(copy, room);
+      }
     } else {
       QXLOG(qxlogger::TL::Info, "File {} has unknown extension", entry.path().string());
     }
@@ -398,8 +473,10 @@
     error_text = ErrorText(qxerrors::kDumpFolderCreateFailed);
     return false;
   }
-  CollectDumpFiles(folders->GetLogsPath(), dump_folder, kLogsMember, stop, zip);
-  CollectDumpFiles(folders->GetStatesPath(), dump_folder, kStatesMember, stop, zip);
+  // One room for both: the states get what the logs leave.
+  DumpRoom room;
+  CollectDumpFiles(folders->GetLogsPath(), dump_folder, kLogsMember, stop, zip, room);
+  CollectDumpFiles(folders->GetStatesPath(), dump_folder, kStatesMember, stop, zip, room);
   // The members are zips already: stored, not compressed again.
   const fs::path built = dump_folder / kBuiltArchiveName;
   bool made = CompressFolder(dump_folder, true, built, true, stop, zip);
@@ -606,6 +683,8 @@
     LogNotSent(archive, kNotBuiltReason);
     return refuse(ErrorText(qxerrors::kDumpFileOpenFailed, file));
   }
+  // A build leaves out the members that would take its archive past this size; an archive stored earlier
+  // may still be larger.
   if (size > kMaxDumpSize) {
     return refuse(ErrorText(qxerrors::kDumpFileTooLarge));
   }
